`GetNumber` returns a negative number for a LONG above 2147483647, and for a RATIONAL whose quotient is above it. Such a value should give the caller's default, as the header promises for a number that does not fit, so that callers never act on a false negative.

LONG shares its case with SLONG, and both return `Load<int32_t>(value)`. That is right for SLONG, but LONG is unsigned, so its upper half is reinterpreted as negative. RATIONAL divides two `uint32_t` values correctly and then casts the quotient to `int32_t`, which goes wrong in the same way. The header says the default is returned when the number does not fit, and `TruncateToInt32` already follows that rule for floating-point values. These two unsigned types do not.

A LONG of 3000000000 read with default 0 gives -1294967296 today and will give 0. A RATIONAL of 4000000000/1 gives -294967296 today and will also give the default. By contrast, 4000000000/2 gives 2000000000 both before and after. The test has to be on the quotient, because rejecting large numerators would lose valid results like that one. Only a denominator of 1 can leave the quotient too large, since 4294967295/2 is already 2147483647, but checking the quotient needs no special case for this.

I will put the range check in a small helper beside `TruncateToInt32` and split LONG from SLONG. Passing the unsigned values through `TruncateToInt32` would also work, because a double holds each `uint32_t` exactly, but a detour through floating point hides a simple integer comparison. Clamping to 2147483647 would invent a value that the file does not hold, and it would contradict the header. SLONG must keep its direct load, because its negative values are genuine.

Callers that read the orientation pass 0 or 1 as the default and expect small values, so valid orientations are unaffected. A test should pin 2147483647 and 2147483648 as LONG, the same two values as RATIONAL over 1, a large numerator over 2, and a negative SLONG. The default should not be -1 when the stored value is 4294967295, because the old cast also yields -1 there and the test would prove nothing.

@@ -29,6 +29,12 @@
   T value;
   memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The value itself, or the default when it is above the highest int32.
+int32_t UnsignedToInt32(uint32_t value, int32_t defaultValue) {
+  // A bare cast would turn such a value into a negative number.
+  return value <= uint32_t{INT32_MAX} ? static_cast<int32_t>(value) : defaultValue;
 }
 
 // Truncates toward zero; the default when the value is no number or lies
@@ -159,13 +165,16 @@
     case TIFF_TYPE_SHORT:
       return Load<uint16_t>(value);
     case TIFF_TYPE_LONG:
+      return UnsignedToInt32(Load<uint32_t>(value), defaultValue);
     case TIFF_TYPE_SLONG:
       return Load<int32_t>(value);
     case TIFF_TYPE_RATIONAL: {
       const uint32_t numerator = Load<uint32_t>(value);
       const uint32_t denominator = Load<uint32_t>(value + 4);
       if (denominator == 0) return defaultValue;
-      return static_cast<int32_t>(numerator / denominator);
+      // The quotient is tested, not the numerator: a large numerator still fits once it is divided
+      // by 2 or more.
+      return UnsignedToInt32(numerator / denominator, defaultValue);
     }
     case TIFF_TYPE_SBYTE:
       return static_cast<int8_t>(value[0]);
